In the numerical transform pop-up the fields are labelled X, Y, Z and Target X, Y, Z, whichever tool is pressed and whether or not Offset values is ticked. A user cannot tell whether a number is a position, an angle in degrees, a scale factor or a distance to add. Hovering over a field should explain what its number means for the current tool and offset setting.

FillTransformPopup loads the fields and treats the two states of the Offset values box differently. With the box ticked it takes a branch of its own and returns early. Otherwise it looks up the pressed tool and sets the ranges, with 0.01 as the minimum for Scale and -Range for the other tools. So the method already knows that the same field can hold quite different quantities, but it passes none of that on to the user. Typing 5 in X may mean a coordinate, an angle or a change of either, and typed values apply live, so a wrong guess moves the object at once.

I want the explanation in tool tips on the fields. Changing the captions to something like "X (degrees)" would be more visible, but the captions sit in a narrow column beside the edit boxes, so longer text would probably be cut off. Rewording the group box title would leave the target fields unexplained, and other code may rely on that title. A tool tip needs no layout change, and setToolTip comes with QWidget, which these controls derive from.

FillTransformPopup is the right place to set the tips, because the meaning changes exactly when the numbers are refilled. The tests already call OffsetValuesClick directly, and a toggle of the box should lead to this method, so the tips follow the box as well as the tool. The tips have to be set before the offset branch returns, otherwise ticking the box would leave the absolute wording in place. That means the tool must be known earlier, so its declaration moves above the branch, and the later range code uses the same constant. The box is read once into offset, which selects both the wording and the branch. The wording for X, Y and Z goes into a small function, FieldHint, beside the other file-local helpers, so the method does not grow a switch of strings.

With Rotate pressed and the box unticked, edtTransformX_ gets no tool tip from this method today; it will say "Rotation in degrees". Ticking the box will turn that into "Angle to turn by, in degrees". With Move pressed, the same field will read "Position to move to" or "Distance to move by", and edtTargetX_ will read "Point the camera looks at" or "Distance to move the target by". For Scale, the absolute text states the 0.01 minimum, which matches the range set further down, while the offset text leaves it out because an offset may be zero or negative.

Without a scene or an enabled tool, FieldHint returns an empty string, which clears any tip left from an earlier filling. The target fields get their text whatever the tool is, which should be harmless because they are meant for a camera under Move. Values, ranges and the update bracket stay as they are. A test should fill the pop-up under each tool, toggle the box, and check toolTip() on a transform field and a target field, including that the text changes back when the box is unticked.

@@ -83,6 +83,24 @@
 bool ShownAlike(const KPoint& a, const KPoint& b) {
   return KFloatSpinEdit::ShownAlike(a.x, b.x) && KFloatSpinEdit::ShownAlike(a.y, b.y) &&
          KFloatSpinEdit::ShownAlike(a.z, b.z);
+}
+
+// What a number in the X, Y and Z fields means for the tool, shown as their tool tip; empty
+// without a tool.
+QString FieldHint(Tool tool, bool offset) {
+  switch (tool) {
+    case Tool::Move:
+      return offset ? "Distance to move by" : "Position to move to";
+    case Tool::Rotate:
+      return offset ? "Angle to turn by, in degrees" : "Rotation in degrees";
+    case Tool::Scale:
+      return offset ? "Change of the scale factor" : "Scale factor, 0.01 or more";
+    case Tool::Pivot:
+      return offset ? "Distance to move the pivot by" : "Position of the pivot";
+    case Tool::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -557,7 +575,17 @@
   // not write back to the object. Each way out of this method needs its EndUpdate, the early
   // return included.
   host_.BeginUpdate();
-  if (cbOffsetValues_->Checked()) {
+  const Tool tool = scene ? PressedTool() : Tool::None;
+  const bool offset = cbOffsetValues_->Checked();
+  // The captions do not tell a position from an angle or an offset, so the tool tips do. They are
+  // set before the offset branch returns, to follow the check box both ways.
+  for (KFloatSpinEdit* edit : {edtTransformX_, edtTransformY_, edtTransformZ_}) {
+    edit->setToolTip(FieldHint(tool, offset));
+  }
+  for (KFloatSpinEdit* edit : {edtTargetX_, edtTargetY_, edtTargetZ_}) {
+    edit->setToolTip(offset ? "Distance to move the target by" : "Point the camera looks at");
+  }
+  if (offset) {
     for (KFloatSpinEdit* edit : {edtTransformX_, edtTransformY_, edtTransformZ_}) {
       // An offset may be zero or negative, so the 0.01 minimum left by an earlier Scale must go
       // before the zeros are put in.
@@ -570,7 +598,6 @@
     host_.EndUpdate();
     return;
   }
-  const Tool tool = scene ? PressedTool() : Tool::None;
   if (tool != Tool::None) {
     for (KFloatSpinEdit* edit : {edtTransformX_, edtTransformY_, edtTransformZ_}) {
       SetRange(edit, tool == Tool::Scale ? 0.01f : -Range);
